Make the reference-value grid workable from the keyboard. Today the only event in a box that the dialog acts on is getting the focus, so Enter and the Up and Down arrows move nowhere, and values copied from a spreadsheet cannot be spread over several boxes. Wanted: Enter goes to the next shown box and Shift+Enter to the previous one; Up and Down stay in the column. Pasting copied cells with the keyboard fills the shown boxes from the current one, blank cells emptying theirs. A block that does not fit changes nothing and beeps. A tool tip should explain this.

The dialog puts an event filter on each entry box, and that filter reacts to one event type, `QEvent::FocusIn`. It looks for the box in `boxes_`, passes the row to `grid_->FocusBox` and queues a `selectAll`. Every other event goes to the base filter, so the dialog itself gives no meaning to a key press in a box. For a window whose whole purpose is typing a table of measured numbers, that is the main gap.

Enter is a deliberate blank at the moment. The comment in `BuildRightBlock` says that the buttons have autoDefault off so that Enter in a box presses nothing. I want to keep that protection, because pressing Enter after a number must not send values to the engines. Moving the focus is a safe use of the key.

The direction of Enter needs thought. A spreadsheet would go down, but here a focus change to another row selects another station, and the grid puts that station's board into calibration mode with its lights flashing. An operator with a meter on one board wants to finish that board's values first. So Enter goes along the row and then to the first shown box of the next shown row, Shift+Enter goes back the same way, and Up and Down serve those who work by column.

All four moves can share one routine if I number the boxes as row times `kVtiBoxes` plus box number. Enter is then a stride of 1, Shift+Enter a stride of -1, and Down and Up are strides of plus and minus `kVtiBoxes`. The routine walks by the stride until it meets a shown box or leaves the range. Two separate loops, one for rows and one for columns, would say the same thing twice.

As an example, take two stations that show only `txtV` and `txtI`, with the focus in `txtI(0)`. That is number 4. Under the present lines Enter fails the `FocusIn` test and goes to the base filter, and the focus stays put. Under the new lines the walk tries 5, 6 and 7, which are hidden, and stops at 8, which is `txtV(1)`. Down from `txtI(0)` tries 12 and lands on `txtI(1)` directly.

At the end of the grid the walk finds nothing. I then treat the current box as the target, so the key is consumed and the focus stays where it is. Wrapping round to the first station would switch calibration mode to a board the operator has already finished. The keypad's Enter and arrows carry `KeypadModifier`, so I mask that bit before comparing modifiers; otherwise the numeric keypad, the most natural place to type these values, would behave differently. Ctrl+Enter and similar combinations remain unhandled and go on to the base filter.

Whether a box is shown is currently worked out inside `RefreshRows`, from `NumStations`, `row.visible` and `row.boxes.visible`. Navigation and pasting need the same answer, so I move it into two small helpers that take the grid, and `RefreshRows` uses them as well. The alternative is to ask the widgets, but `isVisible` is false for every child while the dialog itself is not on screen, and the grid is the real source of the state anyway.

For pasting, copied spreadsheet cells arrive as text with tabs between cells and line breaks between rows. Text with neither is an ordinary paste, and I leave it to the line edit so that inserting at the cursor keeps working. Anything with a tab or a line break I treat as a block. That includes a single copied cell, which usually ends in a line break; as a block it replaces the box's value without the stray character. The break at the very end is dropped so that it does not count as an extra empty row.

The mapping of cells to boxes has one trap. Rows can differ in which temperature boxes they show, so skipping hidden boxes row by row could put the third cell of one line under a different heading from the third cell of the next. I therefore map cells to the columns that at least one shown row uses, and lines to the shown rows. A blank cell over a box that its row does not show is harmless and is passed over, while a value there means that the block does not match the grid.

With the same two stations, suppose the clipboard holds `3700`, tab, `500`, a line break, `3710`, tab, `505`, and a final line break, and the focus is in `txtV(0)`. At present the key press goes past the filter, and the line edit probably takes the whole string into that one box. With the new code the columns in use are V and I, so `txtV(0)` becomes 3700, `txtI(0)` becomes 500, `txtV(1)` becomes 3710 and `txtI(1)` becomes 505. Pasted at `txtV(1)` instead, the second line has no row to go to, so nothing changes and the application beeps.

I collect every target before writing any, because half a block is worse than none: the operator would have to work out which stations hold new values and which still hold old ones. A blank cell that lands on a shown box empties it. Keeping the old number there would leave a stale reference that looks as if it had been pasted, whereas an empty box is obvious and is probably refused when the values are applied.

Pasted values go to the grid through `SetText`, the same call that typing uses, with the box number cast to `VtiBox` as in the existing connection. `Refresh` then fills the boxes from the grid. Setting the line edits directly would not be enough, since `textEdited` does not fire for `setText`. One consequence is that a block paste probably cannot be undone with the box's own undo, which I accept because it spans several boxes. Nothing is sent to an engine by a paste; it only fills the grid.

Since `frmVTI` cannot gain members without a change to its declaration, the lookup, the walk and the block mapping become free functions in the anonymous namespace. They take the grid or the box table as parameters, and `eventFilter` stays the only place that acts on the results. Three comments need attention: the one that says the base filter answers every event, the one on installing the filter and the one on Enter. The tool tip goes on `FrameVTI`, because Qt passes a tool-tip request from a child without its own tip to the parent, so it also appears over the boxes.

Tests should pin down Enter from the last shown box of a row to the first of the next, Shift+Enter back again, and Enter on the very last box leaving the focus there without pressing a button. They should also check Up and Down past a row that lacks the column. For pasting, I would check a block that fits, one with too many lines that leaves every text as it was, a blank cell over a hidden box, and plain text without tabs still being inserted by the line edit. The focus behaviour itself, with `FocusBox` and the queued `selectAll`, must stay as it is, because the new moves rely on it to select the station and the old value.

@@ -4,13 +4,22 @@
  * Changed call makes Refresh re-place and re-fill every control and resize the window. Busy turns
  * the application's wait cursor on and off in pairs. Closing is refused while the grid reports
  * itself busy, and the grid is closed on every close, reject or destruction path.
+ * In a box, Enter, Shift+Enter, Up and Down move to another shown box, and pasted spreadsheet
+ * cells are spread over the boxes from there on.
  */
 #include "controller/ui/frm_vti.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/vti_geometry.h"
 #include "controller/vti_texts.h"
@@ -22,6 +31,10 @@
 // Indexed by the same box number b that is cast to VtiBox when an edit is passed to the grid.
 constexpr const char* kBoxNames[kVtiBoxes] = {"txtV", "txtV2", "txtV3", "txtV4",
                                               "txtI", "txtT",  "txtIT", "txtET"};
+constexpr const char* kGridKeysTip =
+    "Enter: next box, Shift+Enter: previous box\n"
+    "Up, Down: same column of another station\n"
+    "Pasted spreadsheet cells fill the boxes from the current one";
 
 // Rounds to the nearest pixel: Px(100) = 107 / 15 = 7, where plain division would give 6.
 int Px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
@@ -40,6 +53,109 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
   label->setPalette(palette);
+}
+
+using BoxTable = std::array<std::array<QLineEdit*, kVtiBoxes>, kVtiRows>;
+
+// A box by its row and its box number b.
+struct BoxPlace {
+  int row = 0;
+  int box = 0;
+};
+
+// A pasted value and the box it goes to.
+struct PastedValue {
+  BoxPlace place;
+  std::string text;
+};
+
+bool RowShown(const VtiGrid& grid, int i) {
+  return i < grid.NumStations() && grid.Row(i).visible;
+}
+
+bool BoxShown(const VtiGrid& grid, int i, int b) {
+  return RowShown(grid, i) && grid.Row(i).boxes.visible[b];
+}
+
+std::optional<BoxPlace> FindBox(const BoxTable& boxes, const QObject* watched) {
+  for (int i = 0; i < kVtiRows; ++i) {
+    for (int b = 0; b < kVtiBoxes; ++b) {
+      if (boxes[i][b] == watched) return BoxPlace{i, b};
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest shown box from `from` on, with the boxes numbered row by row: a stride of 1 or -1
+// goes along the rows, one of kVtiBoxes or -kVtiBoxes stays in the column.
+std::optional<BoxPlace> NextShown(const VtiGrid& grid, BoxPlace from, int stride) {
+  int n = from.row * kVtiBoxes + from.box + stride;
+  for (; n >= 0 && n < kVtiRows * kVtiBoxes; n += stride) {
+    const BoxPlace place{n / kVtiBoxes, n % kVtiBoxes};
+    if (BoxShown(grid, place.row, place.box)) return place;
+  }
+  return std::nullopt;
+}
+
+// Where a key press in the box at `from` moves the focus: `from` itself at the end of the grid,
+// nothing for a key that does not move between boxes.
+std::optional<BoxPlace> KeyTarget(const VtiGrid& grid, BoxPlace from, const QKeyEvent& key) {
+  // The keypad's Enter and arrows count as the plain keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  int stride = 0;
+  if (enter && plain) stride = 1;
+  if (enter && modifiers == Qt::ShiftModifier) stride = -1;
+  if (key.key() == Qt::Key_Down && plain) stride = kVtiBoxes;
+  if (key.key() == Qt::Key_Up && plain) stride = -kVtiBoxes;
+  if (stride == 0) return std::nullopt;
+  return NextShown(grid, from, stride).value_or(from);
+}
+
+// Copied spreadsheet cells have tabs between them and a line break after each line.
+bool IsBlock(const QString& text) {
+  return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// The cells of a block, line by line; the break after the last line starts no further line.
+std::vector<QStringList> BlockCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> lines;
+  for (const QString& line : text.split('\n')) lines.push_back(line.split('\t'));
+  return lines;
+}
+
+// The boxes a block fills with its first cell at `from`. Lines go to the shown rows and cells to
+// the columns that some row shows, so a column keeps its meaning in every line. Nothing when a
+// value has no shown box to go to; a blank cell there is passed over.
+std::optional<std::vector<PastedValue>> FitBlock(const VtiGrid& grid, BoxPlace from,
+                                                 const std::vector<QStringList>& lines) {
+  std::vector<int> rows;
+  for (int i = from.row; i < kVtiRows; ++i) {
+    if (RowShown(grid, i)) rows.push_back(i);
+  }
+  std::vector<int> columns;
+  for (int b = from.box; b < kVtiBoxes; ++b) {
+    bool used = false;
+    for (int i = 0; i < kVtiRows; ++i) used = used || BoxShown(grid, i, b);
+    if (used) columns.push_back(b);
+  }
+  std::vector<PastedValue> values;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    for (int c = 0; c < lines[r].size(); ++c) {
+      const std::string text = lines[r][c].trimmed().toStdString();
+      if (r < rows.size() && c < static_cast<int>(columns.size()) &&
+          BoxShown(grid, rows[r], columns[c])) {
+        values.push_back(PastedValue{BoxPlace{rows[r], columns[c]}, text});
+      } else if (!text.empty()) {
+        return std::nullopt;
+      }
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -80,6 +196,8 @@
   FrameVTI = new QFrame(this);
   FrameVTI->setObjectName("FrameVTI");
   FrameVTI->setFrameShape(QFrame::Box);
+  // The boxes have no tip of their own, so the frame's shows over them too.
+  FrameVTI->setToolTip(kGridKeysTip);
   // The frame exists before BuildGrid, which parents the titles, names and boxes to it.
   BuildGrid();
   for (int k = 0; k < 5; ++k) lblVHelp[k] = MakeLabel(this, Indexed("lblVHelp", k), kVtiHelp[k]);
@@ -99,7 +217,8 @@
     for (int b = 0; b < kVtiBoxes; ++b) {
       auto* box = new QLineEdit(FrameVTI);
       box->setObjectName(Indexed(kBoxNames[b], i));
-      // Every box's focus-in passes through eventFilter, which tells the grid the row.
+      // Every box's focus-in passes through eventFilter, which tells the grid the row; so do its
+      // key presses, for the moves between boxes and the pasting of several cells.
       box->installEventFilter(this);
       // textEdited fires only on the operator's typing, not on Refresh's setText, so refreshed
       // values are not sent back to the grid.
@@ -132,7 +251,7 @@
   cmdUpdClose = new QPushButton(kVtiUpdateClose, this);
   cmdUpdClose->setObjectName("cmdUpdClose");
   // With autoDefault off, no button becomes the dialog's default, so Enter in a box presses
-  // nothing.
+  // none of them; eventFilter uses it to move to the next box.
   for (QPushButton* button : {cmdReadTemp, cmdApply, cmdUpdClose}) button->setAutoDefault(false);
   connect(cmdReadTemp, &QPushButton::clicked, this, [this] { grid_->ReadTemp(); });
   connect(cmdApply, &QPushButton::clicked, this, [this] { grid_->Apply(); });
@@ -211,7 +330,7 @@
     const VtiRow& row = grid_->Row(i);
     // All kVtiRows rows are placed every time; those past NumStations, or marked hidden, are
     // hidden with their boxes.
-    const bool shown = i < grid_->NumStations() && row.visible;
+    const bool shown = RowShown(*grid_, i);
     const int top = VtiRowTop(i);
     Place(lblStation[i], kVtiFramePad, top, kVtiStationWidth, kVtiBoxHeight);
     lblStation[i]->setText(QString::fromStdString(row.name));
@@ -220,7 +339,7 @@
     for (int b = 0; b < kVtiBoxes; ++b) {
       QLineEdit* box = boxes_[i][b];
       Place(box, kVtiFramePad + row.boxes.left[b], top, kVtiBoxWidth[b], kVtiBoxHeight);
-      box->setVisible(shown && row.boxes.visible[b]);
+      box->setVisible(BoxShown(*grid_, i, b));
       const QString text = QString::fromStdString(row.text[b]);
       // The text is set only on a change, so the box being edited keeps its cursor and selection.
       if (box->text() != text) box->setText(text);
@@ -253,18 +372,41 @@
 }
 
 bool frmVTI::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    for (int i = 0; i < kVtiRows; ++i) {
-      for (int b = 0; b < kVtiBoxes; ++b) {
-        QLineEdit* box = boxes_[i][b];
-        if (box != watched) continue;
-        grid_->FocusBox(i);
-        // After the focus event, or a click's own cursor placement would undo it.
-        QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+  const bool focus_in = event->type() == QEvent::FocusIn;
+  const bool key_press = event->type() == QEvent::KeyPress;
+  std::optional<BoxPlace> place;
+  if (focus_in || key_press) place = FindBox(boxes_, watched);
+  if (place && focus_in) {
+    QLineEdit* box = boxes_[place->row][place->box];
+    grid_->FocusBox(place->row);
+    // After the focus event, or a click's own cursor placement would undo it.
+    QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
+  }
+  if (place && key_press) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto target = KeyTarget(*grid_, *place, *key)) {
+      boxes_[target->row][target->box]->setFocus();
+      return true;
+    }
+    QString text;
+    if (key->matches(QKeySequence::Paste)) text = QApplication::clipboard()->text();
+    // Text without tabs and line breaks is left to the box's own paste.
+    if (IsBlock(text)) {
+      const auto values = FitBlock(*grid_, *place, BlockCells(text));
+      if (!values) {
+        QApplication::beep();
+        return true;
       }
-    }
-  }
-  // The focus event is never consumed here: the base filter's answer is returned for every event.
+      for (const PastedValue& value : *values) {
+        grid_->SetText(value.place.row, static_cast<VtiBox>(value.place.box), value.text);
+      }
+      // The boxes take the pasted values from the grid.
+      Refresh();
+      return true;
+    }
+  }
+  // The focus event is never consumed here; of the key presses, only the moves between boxes and
+  // the pasted blocks are. Everything else gets the base filter's answer.
   return QDialog::eventFilter(watched, event);
 }
 
